The benchmark for the demo's first start mostly doesn't time first starts. Each repetition reuses the database paths of the one before, so from the second repetition on the databases are already filled, and the reported aggregates mix two kinds of start.

Nor do the demo benchmarks notice when a start or a sync did something other than what is timed. Please make every first start really create its database. A repetition whose database is in the wrong state, or whose sync reads the wrong number of rows, should report an error instead of a time. Benchmark names and repetition settings stay unchanged.

The weak point is the counter in BM_DemoFirstStartShowsTheSample. `run` is a local variable that begins at 0 each time the function is entered, and the benchmark library enters it once per repetition, since the iteration count is fixed at 3. Every repetition therefore builds the paths first-0.db, first-1.db and first-2.db in the folder of `demo()`. That folder is not renewed between repetitions; the comment in `fillFactTable` says as much when it explains that the file outlives a repetition.

With `Iterations(3)` and `Repetitions(5)` this means 15 starts on 3 files. In the first repetition the three files do not exist, so TDemoDatabase creates the tables and loads the data folder into them. In the other four repetitions the same paths lead to filled databases, and the host only opens them. Those 12 starts do the same kind of work as BM_DemoStartsAndShowsTheSample. Because only aggregates are reported, the median comes from one of the reopened repetitions if filling costs anything noticeable, and the mean is diluted as well.

The path has to be unique for the whole run and not just within one call of the benchmark function. The natural owner of that guarantee is DemoBench, because it already owns the folder and lives across repetitions. I give it `freshDatabase()`, which answers first-%1.db with a number that only grows. The first repetition then gets first-0.db to first-2.db, the second gets first-3.db to first-5.db, and the fifth ends with first-14.db.

I consider two other ways. Deleting the file after each start would keep the three names, but the removal would either fall inside the timed loop or need the clock paused around it, and a removal that fails would quietly bring the problem back. A temporary folder per repetition would also work, but it puts a second folder next to the one that exists for exactly this purpose. The cost of my choice is 15 small databases in the temporary folder at once instead of 3, which I find acceptable.

Correct paths alone would not have exposed this mistake, so I also want the benchmark to confirm what it timed. TDemoDatabase offers `Filled()`, which tells whether this start created the demo's tables. A first start must see true, and a start on `where()` must see false, because the DemoBench constructor has already made that database. The two start-up benchmarks thus have opposite expectations of the same flag.

Their timed bodies are otherwise the same five statements, so I move them into one function, `startAndShowSample`, which returns the flag. Host and window are its local variables, so they are destroyed before it returns and their destruction stays inside the measured time, as it is when they are locals of the loop body. The two times remain comparable, and they differ only in the path that goes in and in the flag that must come out.

For the failure itself I use `SkipWithError` followed by `break`, because a range-based benchmark loop has to be left explicitly after an error. The library leaves such a repetition out of the aggregates. If one repetition fails, the reported figures come from the valid ones. If fewer than two valid repetitions remain, there are no aggregates, and the individual runs with their error messages are shown instead. Under the present path scheme the check would fail four repetitions out of five, so the mistake would have been visible at once.

BM_DemoSyncs50000FactRows has a related gap. It passes the result of `SyncFromDatabase()` to `DoNotOptimize` and never looks at it, although that result is the number of records read. If the sync read 0 records, the benchmark would report an excellent time for 50,000 rows. I keep the count and compare it with the number of rows that the fact table is given. The comparison comes after `processEvents()`, so the queued events are still handled within the measured time, and the one integer comparison adds nothing that matters.

To compare against something better than a repeated literal, I lift the five codes and the section count out of `fillFactTable` into constants and derive `kFactRows` from them: 5 codes times 10,000 sections gives 50,000. A `static_assert` ties that product to the number in the benchmark's name, so changing the codes or the sections without renaming the benchmark no longer compiles. The inserted values do not change: section 7 still gets the plan 1001.75 and the correction 12.5. The comparison also relies on the table being emptied before it is filled, which the function's comment already describes.

BM_DemoCalculatesEveryFunctionOfTheSample syncs once before its loop, so that the functions are computed on a document that holds the database's rows, but it ignores the count too. Here I have no exact number to expect, because the rows come from the sample's data files, so I only require that it is not zero. The check stands before the loop, and there an early return after `SkipWithError` is allowed.

I leave the result of `OpenDocument` alone. The main window shows a message box when a command fails, and that box probably waits to be dismissed, so a test of the returned value would come too late to help in an off-screen run. Dealing with that is a question of how the window reports errors, and it is separate from whether the databases and row counts are right.

One assumption deserves a check on a real run: that `SyncFromDatabase` counts every record of the table and does not narrow them by the document's budget or year. Its description speaks of the records of the document's fact table, and the existing benchmark is named for 50,000 rows, so this is probably so. If it did narrow them, the new error would say so immediately, and the name of the benchmark would have been wrong all along.

These are benchmarks, so no separate test belongs to them, but a full run should pin down a few things. All four benchmarks should report aggregates and no errors. The first-start figures will probably rise, because all five repetitions now include creating and filling the database; that is a correction of the measurement and not a slowdown of the demo. Making `freshDatabase()` answer a constant name for a moment should turn the first-start benchmark into errors, which shows that the check really guards the path.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 // The demo's goals: it starts and shows the sample within a second, brings 50,000 rows of a fact
 // table into the document within 1.5 s, and computes every function of the sample within 0.5 s.
 namespace tabulon::demo {
@@ -39,7 +41,11 @@
         TDemoDatabase made(where(), kData);
     }
     QString where() const { return folder.filePath(QStringLiteral("demo.db")); }
+    // A path that no earlier call has answered. The folder outlives a repetition, so the number
+    // must grow over the whole run: a name used again would lead to a database already filled.
+    QString freshDatabase() { return folder.filePath(QStringLiteral("first-%1.db").arg(freshCount++)); }
     QTemporaryDir folder;
+    int freshCount = 0;
 };
 
 // Built on first call and not at load time, so the application is created only when main is
@@ -49,48 +55,62 @@
     return bench;
 }
 
+// One whole start, the timed body of both start-up benchmarks: the host on its database, the
+// window on the host and the sample painted in it. Answers whether this start had to create the
+// demo's tables. The window and the host are destroyed before it returns, so that is timed too.
+bool startAndShowSample(const QString& where) {
+    TDemoHost host(where, kData);
+    TDemoMainWindow window(host);
+    window.show();
+    window.OpenDocument(kSample);
+    // Grabbing renders the window into a pixmap, so the time includes painting the document
+    // and not just loading it.
+    benchmark::DoNotOptimize(window.grab());
+    return host.database.Filled();
+}
+
 void BM_DemoFirstStartShowsTheSample(benchmark::State& state) {
     // Called ahead of the loop so that creating the application and the shared database is not
     // counted as part of a start.
     demo();
-    int run = 0;
     for (auto _ : state) {
-        const QString where = demo().folder.filePath(QStringLiteral("first-%1.db").arg(run++));
-        TDemoHost host(where, kData);
-        TDemoMainWindow window(host);
-        window.show();
-        window.OpenDocument(kSample);
-        // Grabbing renders the window into a pixmap, so the time includes painting the document
-        // and not just loading it.
-        benchmark::DoNotOptimize(window.grab());
+        if (!startAndShowSample(demo().freshDatabase())) {
+            state.SkipWithError("a first start found its database already filled");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DemoFirstStartShowsTheSample)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DemoStartsAndShowsTheSample(benchmark::State& state) {
     for (auto _ : state) {
-        TDemoHost host(demo().where(), kData);
-        TDemoMainWindow window(host);
-        window.show();
-        window.OpenDocument(kSample);
-        benchmark::DoNotOptimize(window.grab());
+        // The shared database was filled when DemoBench was made.
+        if (startAndShowSample(demo().where())) {
+            state.SkipWithError("a later start had to fill its database");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DemoStartsAndShowsTheSample)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A fact table of 50,000 rows under the document's keys: five income codes by 10,000 sections.
+// The fact table of the sync, under the document's keys: each of these income codes with each of
+// the sections "0000" to "9999".
+constexpr const char* kFactCodes[] = {"1010201001", "1010202001", "1050101101", "1060603310", "1110501310"};
+constexpr int kFactSections = 10000;
+constexpr qsizetype kFactRows = static_cast<qsizetype>(std::size(kFactCodes)) * kFactSections;
+static_assert(kFactRows == 50000, "BM_DemoSyncs50000FactRows is named after this number");
+
+// Makes those rows the only ones of the fact table.
 void fillFactTable(const QSqlDatabase& database) {
     QSqlDatabase db = database;
     // The file outlives a repetition, so without this the second one would add another 50,000 rows
     // to the first.
     RunQuery(db, QStringLiteral("DELETE FROM F_BUDGET_PLAN"));
     db.transaction();
-    // Each code gets sections "0000" to "9999", which makes 5 * 10,000 rows. Section 7, for
-    // example, has the plan 1000 + 7 * 0.25 = 1001.75 and, being a multiple of 7, the correction
-    // 12.5.
-    const char* codes[] = {"1010201001", "1010202001", "1050101101", "1060603310", "1110501310"};
-    for (const char* kd : codes)
-        for (int section = 0; section < 10000; ++section)
+    // Section 7, for example, has the plan 1000 + 7 * 0.25 = 1001.75 and, being a multiple of 7,
+    // the correction 12.5.
+    for (const char* kd : kFactCodes)
+        for (int section = 0; section < kFactSections; ++section)
             RunQuery(db, QStringLiteral("INSERT INTO F_BUDGET_PLAN (KD, KFSR, PLAN, CORRECTION) VALUES (?, ?, ?, ?)"),
                      {QString::fromLatin1(kd), QStringLiteral("%1").arg(section, 4, 10, QLatin1Char('0')),
                       1000.0 + section * 0.25, section % 7 == 0 ? 12.5 : 0.0});
@@ -108,10 +128,15 @@
         // and not from a document already filled.
         window.OpenDocument(kSample);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(window.Document().SyncFromDatabase());
+        const qsizetype rows = window.Document().SyncFromDatabase();
         // Lets the events queued by the sync, such as repaints, be handled within the measured
         // time.
         QApplication::processEvents();
+        // A sync that read fewer rows would look fast for the wrong reason.
+        if (rows != kFactRows) {
+            state.SkipWithError("the sync did not read exactly the rows of the fact table");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DemoSyncs50000FactRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -122,8 +147,11 @@
     window.show();
     window.OpenDocument(kSample);
     // Done once before the loop, so the functions are computed on a document that already holds
-    // the database's rows.
-    window.Document().SyncFromDatabase();
+    // the database's rows. How many there are is up to the sample's data, but there must be some.
+    if (window.Document().SyncFromDatabase() == 0) {
+        state.SkipWithError("the sync read no rows for the functions to be computed on");
+        return;
+    }
     for (auto _ : state) {
         window.Document().CalculateFunctions();
         QApplication::processEvents();
